The misuse definitions barely cover bulk streams: a misspelt hook is refused, but nothing pins the refusal of a hook with the wrong signature, or of a bulk member such as wants, coalesce or snapshot that the definition has and its hooks leave out. Also unpinned are a result too wide for its response field and the registration of a class that is no handler. If one of those compile-time checks broke, a definition would compile and its function would silently never run, or a number would be cut. Please cover these mistakes, and show that correct counterparts still compile.

This code has two halves. Outside MISUSE, a few correct definitions must compile. Inside it, each block holds one mistake, and its comment gives a regular expression that the compiler's message must match. A compile-time check in the library is therefore protected only if some block provokes it. If no block does, someone can weaken the check or delete it, and everything here still passes.

Bulk streams are where the gap is widest. The handler in BulkStreams.h has six assertions of the form "the definition has a member wants that its hooks do not name", for wants, coalesce, beginBatch, firstMessage, check and snapshot. The block just before the place where I add the new ones misspells wants as wnats in the initializer. That fails at the designator and never reaches the handler, so it says nothing about those six assertions.

The omission matters because every bulk hook is optional and defaults to nullptr. Take a definition that declares coalesce and writes an empty initializer for its hooks. A::hooks.coalesce is nullptr and the requires-expression finds the member, so the condition is false || false and the class is refused. Without the assertion, the same definition would compile and values would merge by MergeFrom, although the author wrote a function to do it differently.

The present lines cannot provoke this conveniently. The made template takes a handler with four type parameters, while BulkStreamHandler has two, so the existing bulk assertion spells out sizeof by hand. I add a small sibling, madeBulk, which takes the definition and a service that defaults to OneWatch of that definition. It does the same as made: it instantiates the class, and with it the assertions in the class body, without asking for the bodies of its members.

I considered pointing the new definitions at StreamProbe::rateStreams, as the misspelt block does. For a definition that is really instantiated, that would name a controller belonging to Rates, and the check on foreign controllers would probably complain as well. With OneWatch, the controller belongs to the definition itself. The missing hook is then the intended mistake in each block, and the message is easier to attribute.

Each of the six members gets its own block, because each has its own assertion and its own message text. One definition with all six members would be shorter, but it would go against the convention of one mistake per block, and it would be harder to see which expectation belongs to which line. The declarations use the signatures that BulkHooks expects, so the only thing wrong is that the initializer is empty.

Wrong signatures need a different approach, since they fail when the hook is initialized and no handler is involved. I cover three. A wants that takes the entry instead of the key has the wrong parameter. A check that is an ordinary member is given to a hook that is a plain function pointer. A static beginBatch is given to a hook that is a pointer to member.

The last two are worth having because BulkHooks mixes both kinds: wants, beginBatch and subscribe are pointers to members, while coalesce, firstMessage, check and snapshot are plain function pointers. Mixing them up is an easy slip. In all three cases, one side of the failed conversion is a pointer to a member of the definition, so the message should contain the struct's name followed by ::*. The expressions match on that and do not depend on how a compiler words the rest.

The second gap is in Forward.h. Forwarding checks numbers in both directions: a request field against the operation's argument, and the operation's result against the response field. CutNumber pins the first direction only. For the second I need a setter with a narrow field, and the watch response has one in set_ack, which takes a bool. Manager gets an operation count that returns std::uint32_t. A count of 4096 would become true in that field, and the braces in Holds reject that conversion.

Next to it I put a correct getter, Flag, which uses the same RPC, the same slot and the same request field, but an operation that returns bool. It has to compile without MISUSE. Together the two show that the refusal depends on the width of the result and not on set_ack or on the watch RPC. Passing ack as the argument in both cases also keeps the argument check out of the way, because a bool fits a bool.

The third gap is registerNewHandler, which asserts that a handler derives from RequestHandler. The neighbouring block pins only registerAdapter with a definition that names no RPC. Registering the existing empty struct Odd is enough to provoke the assertion. The compiler will probably report further errors after it, since Odd cannot be made into a handler, but they do no harm as long as the expected text is among them.

On the correct side, the Rates assertion keeps its meaning and goes through madeBulk, and Counters joins it. Rates names wants, firstMessage and subscribe; Counters names coalesce, beginBatch, check and snapshot. Between them they fill in every field of BulkHooks. A change that made one of the six assertions refuse a properly named hook would therefore break the build without MISUSE, which is the other half of what these checks should guarantee.

I leave out a bulk definition whose subscribe is not named. Its message would probably be the same text that UnnamedSubscribe already expects, so a match would not tell which block had produced it. The same goes for a bulk definition without hooks. The expected texts I do add differ from one another, and the struct names in the signature cases are chosen so that none of them satisfies the existing WrongSignature expression.

What has to be pinned down is that each new expression matches in the MISUSE build and that the ordinary build stays clean. One thing still has to be checked: the run with MISUSE now produces noticeably more errors, so the script must not let the compiler stop at a limit before the last block. It probably lifts that limit already, given how many blocks it handles today. No library header has to change, because the checks themselves exist.

@@ -26,12 +26,18 @@
 constexpr bool made = sizeof(Handler<Def, typename MethodTraits<Def::method>::Request,
                                      typename MethodTraits<Def::method>::Response, Svc>) > 0;
 
+// The same for the handler of a bulk stream.
+template <class Def, class Svc = OneWatch<Def>>
+constexpr bool madeBulk = sizeof(BulkStreamHandler<Def, Svc>) > 0;
+
 struct Odd {};
 struct Manager {
    std::string text(const std::string& name) const;
    std::string texts(const std::string& name, const std::string& other) const;
    Odd odd(const std::string& name) const;
    std::string narrow(std::uint16_t number) const;
+   bool enabled(bool asked) const;
+   std::uint32_t count(bool asked) const;
 };
 struct OfManager {
    Manager& manager() const;
@@ -45,10 +51,14 @@
 
 struct Text : Getter<&Rpc::Requesthold, &Manager::text, &test::ProbeResponse::mutable_text,
                      &test::ProbeRequest::text> {};
+struct Flag : Getter<&Rpc::Requestwatch, &Manager::enabled, &orvtest::Watch::Response::set_ack,
+                     &orvtest::Watch::Request::ack> {};
 static_assert(called<Text>());
+static_assert(called<Flag>());
 static_assert(made<StreamingAdapterHandler, orvtest::Watch, StreamProbe>);
 static_assert(made<DumpStreamingAdapterHandler, orvtest::WatchTable, StreamProbe>);
-static_assert(sizeof(BulkStreamHandler<orvtest::Rates, StreamProbe>) > 0);
+static_assert(madeBulk<orvtest::Rates, StreamProbe>);
+static_assert(madeBulk<orvtest::Counters, StreamProbe>);
 
 #ifdef MISUSE
 
@@ -124,6 +134,75 @@
    bool wants(const std::string& key);
    static constexpr Hooks<MisspeltBulkHook> hooks = {.wnats = &MisspeltBulkHook::wants};
 };
+
+// error: WrongKey::\*
+struct WrongKey : BulkStreamOf<&Rpc::Requestrates, &OneWatch<WrongKey>::subscriptions, std::string,
+                               test::RatesEntry> {
+   bool wants(const Entry& entry);
+   static constexpr Hooks<WrongKey> hooks = {.wants = &WrongKey::wants};
+};
+
+// error: MemberCheck::\*
+struct MemberCheck : BulkStreamOf<&Rpc::Requestrates, &OneWatch<MemberCheck>::subscriptions, std::string,
+                                  test::RatesEntry> {
+   void check(const Request& request);
+   static constexpr Hooks<MemberCheck> hooks = {.check = &MemberCheck::check};
+};
+
+// error: StaticBeginBatch::\*
+struct StaticBeginBatch : BulkStreamOf<&Rpc::Requestrates, &OneWatch<StaticBeginBatch>::subscriptions,
+                                       std::string, test::RatesEntry> {
+   static void beginBatch();
+   static constexpr Hooks<StaticBeginBatch> hooks = {.beginBatch = &StaticBeginBatch::beginBatch};
+};
+
+// error: the definition has a member wants that its hooks do not name
+struct UnnamedWants : BulkStreamOf<&Rpc::Requestrates, &OneWatch<UnnamedWants>::subscriptions, std::string,
+                                   test::RatesEntry> {
+   bool wants(const Key& key);
+   static constexpr Hooks<UnnamedWants> hooks = {};
+};
+static_assert(madeBulk<UnnamedWants>);
+
+// error: the definition has a member coalesce that its hooks do not name
+struct UnnamedCoalesce : BulkStreamOf<&Rpc::Requestrates, &OneWatch<UnnamedCoalesce>::subscriptions,
+                                      std::string, test::RatesEntry> {
+   static bool coalesce(Value& old, const Value& fresh);
+   static constexpr Hooks<UnnamedCoalesce> hooks = {};
+};
+static_assert(madeBulk<UnnamedCoalesce>);
+
+// error: the definition has a member beginBatch that its hooks do not name
+struct UnnamedBeginBatch : BulkStreamOf<&Rpc::Requestrates, &OneWatch<UnnamedBeginBatch>::subscriptions,
+                                        std::string, test::RatesEntry> {
+   void beginBatch();
+   static constexpr Hooks<UnnamedBeginBatch> hooks = {};
+};
+static_assert(madeBulk<UnnamedBeginBatch>);
+
+// error: the definition has a member firstMessage that its hooks do not name
+struct UnnamedFirstMessage : BulkStreamOf<&Rpc::Requestrates, &OneWatch<UnnamedFirstMessage>::subscriptions,
+                                          std::string, test::RatesEntry> {
+   static bool firstMessage(const Request& request);
+   static constexpr Hooks<UnnamedFirstMessage> hooks = {};
+};
+static_assert(madeBulk<UnnamedFirstMessage>);
+
+// error: the definition has a member check that its hooks do not name
+struct UnnamedCheck : BulkStreamOf<&Rpc::Requestrates, &OneWatch<UnnamedCheck>::subscriptions, std::string,
+                                   test::RatesEntry> {
+   static void check(const Request& request);
+   static constexpr Hooks<UnnamedCheck> hooks = {};
+};
+static_assert(madeBulk<UnnamedCheck>);
+
+// error: the definition has a member snapshot that its hooks do not name
+struct UnnamedSnapshot : BulkStreamOf<&Rpc::Requestrates, &OneWatch<UnnamedSnapshot>::subscriptions,
+                                      std::string, test::RatesEntry> {
+   static std::list<Response> snapshot(Service& service);
+   static constexpr Hooks<UnnamedSnapshot> hooks = {};
+};
+static_assert(madeBulk<UnnamedSnapshot>);
 
 // error: a watch with a dump has static auto iterator
 struct DumpWithoutIterator : WatchOf<&Rpc::Requestwatch, &OneWatch<DumpWithoutIterator>::subscriptions> {
@@ -155,6 +234,11 @@
    service.registerAdapter<UnaryRequestHandler, NoMethod>(service);
 }
 
+// error: a handler derives from RequestHandler
+void registerNoHandler(StreamProbe& service) {
+   service.registerNewHandler<Odd>(service);
+}
+
 // error: a unary definition has static Response impl
 struct MisspeltImpl : RpcOf<&Rpc::Requesthold> {
    static Response imlp(const Request& request, StreamProbe& service);
@@ -177,6 +261,11 @@
      : Getter<&Rpc::Requestrows, &Manager::narrow, &test::Row::mutable_payload, &test::RowsRequest::count> {};
 static_assert(called<CutNumber>());
 
+// error: a number of the SDK that the field cannot hold needs a definition of its own
+struct CutResult : Getter<&Rpc::Requestwatch, &Manager::count, &orvtest::Watch::Response::set_ack,
+                          &orvtest::Watch::Request::ack> {};
+static_assert(called<CutResult>());
+
 // error: no conversion for this type
 struct NoConversion : Getter<&Rpc::Requesthold, &Manager::odd, &test::ProbeResponse::mutable_text,
                              &test::ProbeRequest::text> {};
